Where a low and a high airway run between the same two aids, both can call for a fix at the same spot. Today the world then gets two fixes on top of each other under different names, and the airways do not meet there. Airways that need a fix within 100 m of one already made for an airway should use that one. Approach fixes stay as they are.

In the loop over parts, each interior point of a stretch goes straight to add_fix. That function pushes a new entry to world.fixes and draws a fresh name through next_name, without checking whether an airway already has a fix there. The two levels use different fix spacings, but their divisions can coincide. When they do, two differently named fixes stand on one place, and the low and high legs end at different identifiers, so a route cannot change level there by name.

With the default airway_rules this needs no odd input. Take two aids 155 nautical miles apart that are joined in both nets. The low stretch has low_fix at 50, so parts is 4 and its fixes stand at 0.25, 0.5 and 0.75. The high stretch has high_fix at 120, so parts is 2 and its one fix stands at 0.5. Today that makes four fixes, two of them at the midpoint. With the new lookup there are three, and the high legs end at the name the low airway uses. At 130 nautical miles the low fixes stand at one third and two thirds and the high one at one half. Those points are more than 20 nautical miles apart, so all three fixes remain.

I put the lookup in a separate builder function, add_airway_fix, and leave add_fix alone. Approach fixes probably go through add_fix too, and the header promises one before each landing aid, so those must not be merged. Only fixes made for airways are candidates for sharing. A fix that was in the world before is not considered, because I cannot assume that its name is unique. Comparing places is also better than matching pairs of aid identifiers, since it covers two airways that merely cross at a fix.

A scan of all fixes for each new one would grow quadratically, so I keep a set of latitude and index pairs and only measure distances inside a narrow latitude band. Longitude is left to distance_between, which avoids special handling at the date line. The 100 m tolerance absorbs the rounding that arises when the two levels traverse the stretch in opposite directions, and it is tiny beside the default spacings. The function returns the stored place of the shared fix, not the requested one, so the leg's coordinates agree with the fix it names.

One consequence is visible in the output: a shared fix draws no name, so fixes made after it get earlier names from the sequence than they do today. The number of legs stays the same, because each part still pushes one. A test should use the pair at 155 nautical miles, with both aids fit for the high net, and expect three fixes, four low legs and two high legs, with the midpoint name common to both levels. The pair at 130 should still give three separate fixes.

@@ -21,6 +21,7 @@
     const airway_rules& rules;
     std::set<std::string> names;  // of fixes and aids
     int drawn = 0;
+    std::set<std::pair<double, size_t>> along = {};  // fixes of airways: latitude, index in world.fixes
 
     // The next name that is free; the world has far fewer fixes than there are names.
     std::string next_name() {
@@ -33,6 +34,18 @@
     knot add_fix(nav_place at) {
         world.fixes.push_back({at, next_name()});
         return {at, world.fixes.back().name};
+    }
+    // A fix of an airway. Where another airway has one already, that one serves both, so that they meet.
+    knot add_airway_fix(nav_place at) {
+        constexpr double same = 100;  // m; nearer ones are one fix
+        const double margin = same / world.globe.radius / 0.017453293;  // degrees of latitude
+        for (auto it = along.lower_bound({at.lat - margin, 0}); it != along.end(); ++it) {
+            if (it->first > at.lat + margin) break;
+            const nav_fix& f = world.fixes[it->second];
+            if (distance_between(world.globe, f.at, at) < same) return {f.at, f.name};
+        }
+        along.emplace(at.lat, world.fixes.size());
+        return add_fix(at);
     }
 };
 
@@ -60,8 +73,8 @@
     const int parts = std::max(1, static_cast<int>(std::ceil(length / (spacing * nautical_mile))));
     knot last = from;
     for (int n = 1; n <= parts; ++n) {
-        const knot next =
-            n == parts ? to : b.add_fix(place_between(from.at, to.at, static_cast<double>(n) / parts));
+        const double part = static_cast<double>(n) / parts;
+        const knot next = n == parts ? to : b.add_airway_fix(place_between(from.at, to.at, part));
         b.world.legs.push_back({{last.at, next.at}, {last.id, next.id}, level, name});
         last = next;
     }
